The sphere tests lean on easy geometry. Splitting an arc and stepping along it are checked on the equator, the inner angle is checked for one right angle, no destination round trip heads south-west, and the stars converted between frames all lie on the same side of the pole's meridian. A routine that averaged coordinates or lost a sign there could still pass. Extend the tests to arcs sloping into each quadrant, to inner angles of general triangles, and to stars on both sides of the meridian, with expected points and angles that do not come from the routines being checked.

The weak spot is the choice of points. The step check in DevideAndSteps runs from (0, 0) to (0.4, 0), so latitude stays at zero and longitude equals distance. On such an arc a great circle and a straight line in longitude and latitude are the same thing, and the check cannot tell them apart.

A sloping arc does tell them apart. Take the arc from (0.3, 0.4) to (1.1, 0.9), which DestinationPoint already uses. Averaging the coordinates gives (0.7, 0.65), while the true midpoint of the great circle is about (0.618, 0.688). A Devide that averaged coordinates would satisfy an equatorial check, but it would miss this midpoint by several hundredths of a radian, far outside a tolerance of 1e-9.

DestinationPoint has sloping arcs, but its three pairs head north-east, north-west and south-east. South-west is missing, and that is the quadrant where both terms of the position angle's tangent are negative, so a lost sign would turn the direction round by half a turn. The pair (4.0, 0.5) to (3.4, -0.3) fills the gap: its position angle is about 3.844 and its length about 0.988. I want these four arcs in one table, kSlopingArcs, because the destination and division checks both need them.

For Devide and DevideByPA I need an expected point that does not come from TSphere. Calling PositionAngle, AngularDistance and DLpointB to produce it would probably repeat what the division does inside, and a shared mistake would cancel out. PointOnArc instead weighs the unit vectors of the two ends by the sines of the remaining and the covered distance, which is plain vector geometry.

I did consider checking the distances from the divided point to both ends. That needs less code, but it is a weak test sideways: a point slightly off the arc changes the sum of the two distances only in second order, so an offset of around 1e-5 could slip under 1e-9. Comparing longitude and latitude directly has no such blind spot for these arcs, which stay well away from the poles.

PointOnArc needs the length of the whole arc, and the cosine rule supplies it. AngularDistance already writes that formula inline for its general cases, so I move it into a CosineRule helper and call it from there. The expression is the same and the 1e-12 tolerance stays, so that test asks for exactly what it asks for today. The helper loses precision for very short arcs, but the shortest arc in the table is about 0.606 long, where the arc cosine behaves well.

Longitudes need care when they are compared. PointOnArc takes its longitude from std::atan2, which runs from minus pi to pi, while the south-west arc lies between 3.4 and 4.0 and the south-east one passes over the zero of longitude. The existing std::remainder comparison already handles this, so ExpectPoint keeps it together with the latitude check and prints both points on a failure. Without that message, a failure inside a helper called from a loop would not say which point is wrong.

On each sloping arc I ask Devide for the points at one, two and three quarters. These are real intermediate points, and the three together also show that n and m act as a fraction of the whole length. The quarter point of the south-east arc falls close to the equator, at a latitude of about -0.002, but that is nowhere near the 1e-14 within which the header counts a starting latitude as the equator.

DevideByPA gets two calls per arc with a step of 0.1. With k equal to 3 the point lies 0.3 along, short of the end of every arc in the table, so the result must be false and the point must match PointOnArc. With k equal to 12 the requested distance is 1.2, beyond the longest arc at about 0.988, so the result must be true and the point must be the second end. The exact equatorial checks of the clamped point stay as they are.

InnerAngle is checked for a right angle at the origin, between east and north. A right angle has a cosine of zero, so many wrong formulas still hit it. For a general triangle the three sides from CosineRule give the cosine of the angle at the middle point independently. For the triangle (0.3, 0.4), (1.1, 0.9), (2.0, -0.2) that cosine is about -0.507, an obtuse angle. The other two triangles add a vertex in the southern hemisphere and one just past the zero of longitude.

I compare cosines there rather than angles on purpose. The existing check does not settle whether the angle is measured in a fixed sense, so that swapping the outer points might give the rest of the full turn instead. The cosine is the same either way. A test that demanded one reading for the new triangles would assert a convention that nothing here establishes.

The frame conversions have a similar gap. The round trip uses stars at longitudes 1.0 and 2.2 and converts a third at 3.0, with the pole of frame A at 0.5. All three lie less than half a turn east of the pole's meridian. A conversion that recovered longitude from a cosine alone, with its sign fixed, could therefore pass.

Stars at (5.0, 0.4) and (6.0, -0.7) lie west of that meridian. The first reads about (1.258, 0.329) in frame A, while the star at (3.0, -0.3) has a negative longitude of about -0.715, so a fixed sign cannot satisfy both. I put the three in kStars and loop over them in both PolePosition tests that call RDobj, since the turning frame should convert them just as well once the sky's turn is added to their longitudes. The expected readings still come from ToFrame, which reaches them through the position angle and distance at the pole and not through RDobj.

Everything stays within the tests, and the existing checks keep their inputs and tolerances. The new expectations follow from spherical geometry and from what the header says about fractions, steps and destination points, so the present routines should satisfy them. That still has to be confirmed by running the suite. If one of the new points fails, I would look at the routine first, because the references are short enough to verify by hand.

@@ -5,6 +5,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Arcs {l1, f1, l2, f2} that slope across the sphere, one into each quadrant:
+// north-east, north-west, south-east (over the zero of longitude), south-west.
+const double kSlopingArcs[][4] = {
+    {0.3, 0.4, 1.1, 0.9}, {2.0, -0.6, 1.5, -0.2}, {5.9, 0.1, 0.2, -0.3}, {4.0, 0.5, 3.4, -0.3}};
+
+// Stars {l, f} to convert into frame A of the pole tests, whose pole lies at
+// longitude 0.5: the first is east of the pole's meridian, the others west.
+const double kStars[][2] = {{3.0, -0.3}, {5.0, 0.4}, {6.0, -0.7}};
+
+// The angular distance by the cosine rule, without TSphere.
+double CosineRule(double l1, double f1, double l2, double f2)
+{
+    return std::acos(std::sin(f1) * std::sin(f2) +
+                     std::cos(f1) * std::cos(f2) * std::cos(l2 - l1));
+}
+
+// The point at distance `dist` along an arc from its first end, without
+// TSphere: the unit vectors of the two ends, weighed by sines.
+void PointOnArc(const double (&p)[4], double dist, double& l, double& f)
+{
+    const double whole = CosineRule(p[0], p[1], p[2], p[3]);
+    const double w1 = std::sin(whole - dist) / std::sin(whole);
+    const double w2 = std::sin(dist) / std::sin(whole);
+    const double x = w1 * std::cos(p[1]) * std::cos(p[0]) + w2 * std::cos(p[3]) * std::cos(p[2]);
+    const double y = w1 * std::cos(p[1]) * std::sin(p[0]) + w2 * std::cos(p[3]) * std::sin(p[2]);
+    l = std::atan2(y, x);
+    f = std::asin(w1 * std::sin(p[1]) + w2 * std::sin(p[3]));
+}
+
+// Longitudes are compared modulo a full turn.
+void ExpectPoint(double l, double f, double wantL, double wantF)
+{
+    EXPECT_NEAR(std::remainder(l - wantL, 2 * kPi), 0, 1e-9)
+        << l << "," << f << " instead of " << wantL << "," << wantF;
+    EXPECT_NEAR(f, wantF, 1e-9) << l << "," << f << " instead of " << wantL << "," << wantF;
+}
 
 TEST(TSphere, PositionAngle)
 {
@@ -36,8 +73,7 @@
         const double pa = s.PositionAngle(c.l1, c.f1, c.l2, c.f2);
         double want = c.want;
         if (want == 0)
-            want = std::acos(std::sin(c.f1) * std::sin(c.f2) +
-                             std::cos(c.f1) * std::cos(c.f2) * std::cos(c.l2 - c.l1));
+            want = CosineRule(c.l1, c.f1, c.l2, c.f2);
         EXPECT_NEAR(s.AngularDistance(c.l1, c.f1, c.l2, c.f2, pa), want, 1e-12)
             << c.l1 << "," << c.f1 << " -> " << c.l2 << "," << c.f2;
     }
@@ -54,14 +90,12 @@
     EXPECT_NEAR(l, 1, 1e-12);
     EXPECT_NEAR(f, 0.5, 1e-12);
     // going from a point by the position angle and distance of a second point
-    // arrives at the second point, in both hemispheres
-    const double pts[][4] = {{0.3, 0.4, 1.1, 0.9}, {2.0, -0.6, 1.5, -0.2}, {5.9, 0.1, 0.2, -0.3}};
-    for (const auto& p : pts) {
+    // arrives at the second point, in both hemispheres and every quadrant
+    for (const auto& p : kSlopingArcs) {
         const double pa = s.PositionAngle(p[0], p[1], p[2], p[3]);
         const double d = s.AngularDistance(p[0], p[1], p[2], p[3], pa);
         s.DLpointB(p[0], p[1], pa, d, l, f);
-        EXPECT_NEAR(std::remainder(l - p[2], 2 * kPi), 0, 1e-9);
-        EXPECT_NEAR(f, p[3], 1e-9);
+        ExpectPoint(l, f, p[2], p[3]);
     }
 }
 
@@ -77,6 +111,22 @@
     EXPECT_TRUE(s.DevideByPA(0, 0, 0.4, 0, 0.1, 5, l, f)); // clamped to point 2
     EXPECT_EQ(l, 0.4);
     EXPECT_EQ(f, 0);
+    // off the equator the points follow the great circle, not the straight
+    // line in longitude and latitude
+    for (const auto& p : kSlopingArcs) {
+        const double d = CosineRule(p[0], p[1], p[2], p[3]);
+        double wantL, wantF;
+        for (int n = 1; n < 4; ++n) {
+            s.Devide(p[0], p[1], p[2], p[3], n, 4, l, f);
+            PointOnArc(p, d * n / 4, wantL, wantF);
+            ExpectPoint(l, f, wantL, wantF);
+        }
+        EXPECT_FALSE(s.DevideByPA(p[0], p[1], p[2], p[3], 0.1, 3, l, f));
+        PointOnArc(p, 0.3, wantL, wantF);
+        ExpectPoint(l, f, wantL, wantF);
+        EXPECT_TRUE(s.DevideByPA(p[0], p[1], p[2], p[3], 0.1, 12, l, f)); // past the end
+        ExpectPoint(l, f, p[2], p[3]);
+    }
 }
 
 TEST(TSphere, InnerAngleAndReduce)
@@ -84,6 +134,20 @@
     TSphere s;
     // at the origin, between the direction east (point 1) and north (point 3)
     EXPECT_NEAR(s.InnerAngle(0.1, 0, 0, 0, 0, 0.1), kPi / 2, 1e-12);
+    // general triangles, the angle at point 2 from the three sides; the
+    // cosine is the same whichever way round the angle is measured
+    const double triangles[][6] = {{0.3, 0.4, 1.1, 0.9, 2.0, -0.2},
+                                   {1.5, -0.2, 2.0, -0.6, 2.6, 0.3},
+                                   {5.9, 0.1, 0.2, -0.3, 0.8, 0.5}};
+    for (const auto& t : triangles) {
+        const double s12 = CosineRule(t[0], t[1], t[2], t[3]);
+        const double s23 = CosineRule(t[2], t[3], t[4], t[5]);
+        const double s13 = CosineRule(t[0], t[1], t[4], t[5]);
+        const double want =
+            (std::cos(s13) - std::cos(s12) * std::cos(s23)) / (std::sin(s12) * std::sin(s23));
+        EXPECT_NEAR(std::cos(s.InnerAngle(t[0], t[1], t[2], t[3], t[4], t[5])), want, 1e-9)
+            << "at " << t[2] << "," << t[3];
+    }
     double a = -0.5;
     s.ad(a);
     EXPECT_NEAR(a, kTwoPiShort - 0.5, 1e-15);
@@ -128,12 +192,13 @@
     s.PolePosition(a1l, a1f, a2l, a2f, 1.0, 0.2, 2.2, 0.6, 0, 0, 0, lAB, fAB, lBA, fBA);
     EXPECT_NEAR(fAB, poleF, 1e-9);
     EXPECT_NEAR(std::remainder(lAB - poleL, 2 * kPi), 0, 1e-9);
-    // a third star converts to its frame-A reading
-    double a3l, a3f, rl, rf;
-    toA(3.0, -0.3, a3l, a3f);
-    s.RDobj(3.0, -0.3, lAB, lBA, fBA, rl, rf);
-    EXPECT_NEAR(rf, a3f, 1e-9);
-    EXPECT_NEAR(std::remainder(rl - a3l, 2 * kPi), 0, 1e-9);
+    // further stars convert to their frame-A readings
+    for (const auto& star : kStars) {
+        double al, af, rl, rf;
+        toA(star[0], star[1], al, af);
+        s.RDobj(star[0], star[1], lAB, lBA, fBA, rl, rf);
+        ExpectPoint(rl, rf, al, af);
+    }
 }
 
 TEST(TSphere, PolePositionFollowsTheSkyBetweenMeasurements)
@@ -155,13 +220,14 @@
                    lBA, fBA);
     EXPECT_NEAR(fAB, poleF, 1e-9);
     EXPECT_NEAR(std::remainder(lAB - (poleL + rate * (t - t1)), 2 * kPi), 0, 1e-9);
-    // A third star read in the turning frame at t converts to its reading
+    // Further stars read in the turning frame at t convert to their readings
     // in the fixed frame.
-    double a3l, a3f, rl, rf;
-    toA(3.0, -0.3, a3l, a3f);
-    s.RDobj(3.0 + rate * (t - t1), -0.3, lAB, lBA, fBA, rl, rf);
-    EXPECT_NEAR(rf, a3f, 1e-9);
-    EXPECT_NEAR(std::remainder(rl - a3l, 2 * kPi), 0, 1e-9);
+    for (const auto& star : kStars) {
+        double al, af, rl, rf;
+        toA(star[0], star[1], al, af);
+        s.RDobj(star[0] + rate * (t - t1), star[1], lAB, lBA, fBA, rl, rf);
+        ExpectPoint(rl, rf, al, af);
+    }
 }
 
 } // namespace
